When the handle churn meets an unexpected result, the outcome gives only the function and a decimal number, such as 3758096385, which must be converted to hex before it can be found in the result catalogue. Entries for catalogued results should also carry the symbolic name, so a failed run is readable at once.

note() builds each entry of outcome_.unexpected from the function name, a colon and std::to_string(result). QelvaResult is a plain uint32_t, so the number comes out in decimal, while qelva.h writes its codes in hexadecimal. The product's own codes have the form 0xE00000nn, which makes their decimal form especially opaque. Since a race may not show again on the next run, the entry should identify the result without further work.

QELVA_RESULT_CATALOGUE already pairs each name with its code, so I can expand it into the cases of a switch and stringize the name. A table written by hand in this file would drift as soon as the catalogue gains a row. canFormatError can also give names, but it belongs to the library under test, and note() would be calling it while holding lock_. The switch needs neither a library call nor a new include. The codes in the catalogue are all distinct, so no two case labels collide.

I keep the decimal number where it is and put the name after it in parentheses. The start of each entry is then unchanged, although anything that compares a whole entry would notice the suffix. For a canTake that returns 0xE0000001, the entry today is "canTake: 3758096385", and it becomes "canTake: 3758096385 (QELVA_RX_TIMEOUT)". For a canClose that returns 21, "canClose: 21" becomes "canClose: 21 (QELVA_WRONG_DEVICE_STATE)".

The header says that backend codes outside the catalogue are returned unchanged, so such a result can reach note(). The default branch returns an empty string for it, and the entry stays the bare number instead of claiming a wrong name. The name depends only on the result, so the set still holds one entry per function and result. A test should pin down one catalogued code with its suffix and one uncatalogued code without it; that probably needs a scripted backend that returns such results on purpose.

@@ -24,6 +24,20 @@
 // The values handed out last, open or not; callers take mostly the newest.
 constexpr size_t publishedValues = 128;
 constexpr uint32_t freeBlocksLeft = 4;
+
+// The catalogue's name of a result in parentheses, to follow its number. Empty for a code outside
+// the catalogue, which a backend may return: the number alone must do there.
+std::string nameSuffix(QelvaResult result) {
+    switch (result) {
+#define QELVA_RESULT_CASE(name, code, text)                                                        \
+    case name:                                                                                     \
+        return " (" #name ")";
+        QELVA_RESULT_CATALOGUE(QELVA_RESULT_CASE)
+#undef QELVA_RESULT_CASE
+    default:
+        return "";
+    }
+}
 
 // Good for one run: the deadline starts in the constructor, and neither stop_ nor the counters are
 // ever reset.
@@ -142,7 +156,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         // A set keeps one entry per function and result, so a failure repeated thousands of times
         // stays a single line.
-        outcome_.unexpected.insert(std::string(function) + ": " + std::to_string(result));
+        outcome_.unexpected.insert(std::string(function) + ": " + std::to_string(result) +
+                                   nameSuffix(result));
     }
 
     ChurnPlan plan_;
